Every case for item-list entries that a kind reads in its own way puts a faulty entry in the same list. The tests therefore never show that a correct list comes through clean, and none of them puts the kind's own entry ahead of the ordinary ones. Please cover, for the scale, the copying press and the safe, a list without faults that starts with the kind's own entries. Those entries must still be recognised, the ordinary ones must still be read, and the warning that the kind's faulty case provokes must not appear for any item.

The comment above the fixtures describes what each test does today. It builds one game from a short item list while a log capture runs, then checks that the entry the kind reads in its own way drew no warning and that a faulty entry beside it was still reported. That pairing proves that the two cases are told apart. It also means that every list in these tests is partly wrong, so the ordinary situation of a content author writing a correct list is never the subject of a check.

The gap matters because of how the warnings are counted. The press case ends by expecting exactly one line with "Item flat does not have enough variations for combination minigame!!!". That text names flat, so a second line with the same complaint about another item would leave the count at 1. In a list without faults I can search for the shared part of the message, without any item name, and expect zero. A false report about any entry then fails the test, whichever entry it concerns.

The second thing I want to pin down is position. A kind that picks out its own entry while walking the list could come to depend on ordinary entries having been read before it. Putting the own entries at the head is the simplest way to exercise that, and it fits in the same lists, so one case per kind covers both points. The header of MORVMinigameScaleSwap says that the first entry without CustomData is the beam, and the header of MORVMinigamePhotocopier says that the copy button is the entry whose CustomData is "submit". Neither rule mentions a place in the list, so the tests ask for nothing beyond what the kinds already promise.

For the scale, take the CustomData texts "", "left|1" and "right|1". No present case builds that list, so a warning about w1, or a beam missed because it comes first, would go unnoticed. The new case expects the beam to be w1 and pieces to hold two entries. It also expects no log line to contain "does not contain CustomData". As far as I can tell from the existing wording, that phrase is common to the groupswap complaint and the one about a second beam, so one count should cover both.

For the press, the list is lever with 'SUBMIT', then up, then gauge, the last two with VariationC = 5. The expected result is copyButton equal to the lever item, one trigger and one switch. The count for "does not have enough variations" must be 0, although lever itself has no VariationC. Checking the trigger and switch counts matters as much as checking the log, because a base that silently dropped up or gauge would also produce a clean log.

The safe starts with its two display slots and the '_submit' key, followed by s1 with '1:1' and s2 with '1:2'. Here I call Start before looking at the log, because correctSet is read afterwards and the code values are probably examined by then. The expectations are hasSubmit, no line containing "has a bad value", and a correctSet of exactly s1 and s2 in that order. If a display slot were taken for a code key, the size check would catch it even without a warning.

I considered extending the existing cases with more entries, but a list that holds a faulty entry can never show a zero count for the shared message text. Building a second game inside the same test is no better. The swap fixture's WriteGrid adds its items to the room on each call, so a second list would put another w1 beside the first. Separate tests keep each room and each capture fresh.

A zero count has one known weakness: it passes trivially if the wording of the message changes. The cases with a faulty entry cover that, since they expect a count of 1 for the full text and fail when the wording moves. The two sorts of test therefore belong together, and the comment above the fixtures has to say so, because its claim that each test looks for a faulty entry no longer holds. Only test code is concerned, and the kinds themselves behave as before.

@@ -16,8 +16,10 @@
 namespace {
 
 // Each test builds one game from a short item list while a log capture is already running, because
-// the warnings come out during the build. It then checks two things: the entry that the kind reads
-// in its own way drew no warning, and a faulty entry beside it was still reported. The log is
+// the warnings come out during the build. It then checks that the entries which the kind reads in
+// its own way drew no warning. One list of each kind also holds a faulty entry, which must still be
+// reported; the other holds none and starts with the kind's own entries, so the warning that the
+// faulty entry draws must not come for any item. The log is
 // checked by counting message text, so the exact wording of the warnings is part of what these
 // tests hold fixed.
 class ScaleEntries : public swap_test::SwapFixture {
@@ -47,6 +49,16 @@
               1);
 }
 
+// The beam is known by its missing CustomData alone, so it may stand before the pieces.
+TEST_F(ScaleEntries, ABeamListedFirstInACleanListDrawsNoWarning) {
+    rooms_test::LogCapture log;
+    MORVMinigameScaleSwap* game = Scale({"", "left|1", "right|1"});
+    ASSERT_NE(game->beam, nullptr);
+    EXPECT_EQ(game->beam->name, "w1");
+    EXPECT_EQ(game->pieces.size(), 2u);
+    EXPECT_EQ(log.Count("does not contain CustomData"), 0) << log.Find("does not contain CustomData");
+}
+
 class PressEntries : public combi_test::CombiFixture {};
 
 TEST_F(PressEntries, TheCopyButtonNeedsNoVariationsButAButtonDoes) {
@@ -64,6 +76,19 @@
     EXPECT_EQ(press->switches.size(), 1u);
     EXPECT_EQ(log.Count("Item lever "), 0) << log.Find("Item lever ");
     EXPECT_EQ(log.Count("Item flat does not have enough variations for combination minigame!!!"), 1);
+}
+
+TEST_F(PressEntries, ACopyButtonListedFirstInACleanListDrawsNoWarning) {
+    rooms_test::LogCapture log;
+    auto* press = Make<MORVMinigamePhotocopier>("photocopier",
+                                                {"Item = 'lever', CustomData = 'SUBMIT'",
+                                                 "Item = 'up', VariationC = 5, CustomData = 'up[gauge]'",
+                                                 "Item = 'gauge', VariationC = 5, CustomData = 'gauge'"},
+                                                "", {"up_001", "gauge_001", "lever"});
+    EXPECT_EQ(press->copyButton, Item("lever"));
+    EXPECT_EQ(press->triggers.size(), 1u);
+    EXPECT_EQ(press->switches.size(), 1u);
+    EXPECT_EQ(log.Count("does not have enough variations"), 0) << log.Find("does not have enough variations");
 }
 
 class SafeEntries : public selection_test::SelectionFixture {};
@@ -89,4 +114,21 @@
     EXPECT_EQ(safe->correctSet[1]->item, Item("s2"));
 }
 
+TEST_F(SafeEntries, DisplaySlotsAndTheOpenKeyListedFirstInACleanListDrawNoWarning) {
+    rooms_test::LogCapture log;
+    auto* safe = Make<MORVMinigameSafe>(
+        "safe",
+        {"Item = 's3', CustomData = '_display[blank]'", "Item = 's4', CustomData = '_display'",
+         "Item = 's5', CustomData = '_submit'", "Item = 's1', CustomData = '1:1', IsStatic = true",
+         "Item = 's2', CustomData = '1:2', IsStatic = true"},
+        "ItemC = 2, Rounds = 1");
+    EXPECT_TRUE(safe->hasSubmit);
+    safe->Start();
+    EXPECT_EQ(log.Count("has a bad value"), 0) << log.Find("has a bad value");
+    // None of the three entries before the keys takes a place in the code.
+    ASSERT_EQ(safe->correctSet.size(), 2u);
+    EXPECT_EQ(safe->correctSet[0]->item, Item("s1"));
+    EXPECT_EQ(safe->correctSet[1]->item, Item("s2"));
+}
+
 } // namespace
